The LibreOffice clipboard tests check copying to Writer and pasting from Writer separately. They never show that a document copied from the editor survives Writer and comes back with its text and bold. We want that round trip checked for RTF and for HTML, each without the other rich format on offer.

The paste checks should also be stricter. A word that is missing or partly bold must no longer count as "not bold", bold must end where the bold word ends, and the plain text on the clipboard must not be able to satisfy the text checks.

The header comment describes two directions: what the editor copies opens in Writer, and what Writer writes pastes into the editor. Each direction is a separate claim. Nothing in that description says that a document survives the whole trip from editor to Writer and back. That trip is what somebody does who moves a passage into Writer and later takes it back, and it feeds the editor's readers RTF and HTML that Writer derived from the editor's own output.

The paste loop also has a gap of its own. In both passes it offers `text/rtf` and `text/html` together, and it only switches `rtecoPasteHTMLWhenAvailable` on for the HTML pass. Both strings come from the same source text. If the editor ignored the option and took the RTF again, the pass labelled HTML would still see the expected words and the expected bold.

The plain text on the clipboard is a third weakness. It is set to "Hello strong world\nSecond paragraph", which is exactly what the two `text.find` checks look for. A paste that fell back to plain text would satisfy both of them, and only the bold check on "strong" would object. If the plain text is a word that no test looks for, the text checks themselves depend on a rich format having been read. I use "unformatted" for that.

`Bold` has a subtler problem, because its `false` has two meanings. It returns `false` when some character of the word lacks `afsBold`, and it also returns `false` after the loops when no line holds the word. `EXPECT_FALSE(Bold(U"Hello"))` therefore passes when "Hello" is not found in any line. It also passes when "Hel" is bold and "lo" is not, because the loop returns at the first character without the style.

I replace it with `BoldChars`, which returns how many characters of the word are bold, or -1 when no line with attributes holds the word. With "Hello" missing, the present check sees `false` and passes, while the new one compares -1 with 0 and fails. With "Hel" bold, the present check again passes, while the new one compares 3 with 0 and fails. For "strong" the expected value is 6, so it is as strict as the present `EXPECT_TRUE`. A failure message then also shows a number that says what went wrong.

I considered `std::optional<bool>`, which would separate "missing" from "not bold". It would still merge "partly bold" with "not bold at all", and that is the case where a reader starts or ends a run in the wrong place. A plain count covers all three outcomes without another type. For the same reason I add "world" to the paste checks. It stands after the bold word, so a count of 0 there shows that the bold ends, which looking at "Hello" alone cannot show.

The new test needs the same paste steps as the existing loop, so I move them into a fixture method, `Paste`. It empties the editor, sets the option, fills the clipboard and pastes. An empty string for a format means that the format is not offered. The method also excludes `rtecoPasteHTMLWhenAvailable` when HTML is not asked for. The loop runs RTF first today, so nothing leaks from one pass to the next, but a shared helper should not depend on the order of its calls.

The existing test keeps offering both rich formats, since that is closer to what a real clipboard holds. The round trip offers one at a time. In its HTML pass the clipboard holds HTML and the word "unformatted", so finding the document's text with a bold word in it means that the HTML was read. In its RTF pass the same holds for the RTF. Between them the two tests cover the choice among formats and each reader alone.

For the round trip I use a small document of two paragraphs, "First line" and "then heavy words", with only "heavy" in bold. The bold word stands in the second paragraph with plain words on both sides, so both edges of the run are visible. The test copies the whole document, writes the clipboard's `text/rtf` to a file, and has Writer convert that file once to RTF and once to HTML. `Convert` puts its results in the `out` folder, so the RTF result does not overwrite `clip.rtf`, although both have the same name.

After each paste the expected values are 0 for "then", 5 for "heavy" and 0 for "words", and both paragraphs' texts must be found. I search for each text instead of comparing the whole buffer, because the paragraph separator in `GetTextBuf` and a possible trailing paragraph are not what this test is about. Before pasting, the test asserts that the RTF holds "{\rtf" and that the HTML holds "heavy", so a failed conversion is reported as such and not as a paste error.

One dependency deserves a mention. Writer may break its HTML lines between words, so the HTML pass probably relies on the editor reading a line end as a blank. I do not smooth the HTML before pasting, since a real clipboard would not do that either. The load format is also "RTF" in this test when the HTML is pasted. I expect pasting to choose its reader by clipboard format, and the HTML pass would reveal it if it did not.

The rest is small. `std::make_unique` is already used without `<memory>`, and as it moves into the fixture I include that header directly. The `KX_TEST_SHOTS` pictures stay with the existing paste loop, so the header comment should say that they show the editor after it pastes what Writer copies, and it should name the round trip as well. The new test belongs to the same fixture, so it is skipped without LibreOffice just as the comment promises.

@@ -1,7 +1,8 @@
 // The clipboard's rich text and HTML against LibreOffice Writer: what the editor copies opens in
 // Writer with its text and bold, and what Writer writes as rich text and as HTML (the formats it
-// offers on the clipboard) pastes into the editor with its text and bold. Skipped without
-// LibreOffice. Set KX_TEST_SHOTS to a folder to keep a picture of the editor after the pastes.
+// offers on the clipboard) pastes into the editor with its text and bold; so does the editor's own
+// copy when it comes back from Writer. Skipped without LibreOffice. Set KX_TEST_SHOTS to a folder
+// to keep a picture of the editor after it pastes what Writer copies.
 #include "richtext/view/control/RteCustomRichText.h"
 #include "richtext/view/editor/RteEditWindow.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace kx {
@@ -42,20 +44,40 @@
         const std::string stem = std::filesystem::path(file).stem().string();
         return Dir / ("out/" + stem + "." + ext);
     }
-    // Whether every character of the word, wherever it first stands in the text, is bold.
-    bool Bold(const std::u32string& word) {
+    // How many characters of the word are bold where it first stands in the text; -1 when no line
+    // holds the word, so that a lost word is never taken for one that is not bold.
+    int BoldChars(const std::u32string& word) {
         for (TParagraph* p = E.GetFirstPar(); p; p = p->Next)
             for (TLine* l = p->FirstLine; l; l = l->Next) {
                 const std::u32string s(l->Chars.data(), l->Len);
                 const std::size_t at = s.find(word);
                 if (at == std::u32string::npos || !l->HasAttrs())
                     continue;
+                int bold = 0;
                 for (std::size_t i = at; i < at + word.size(); ++i)
-                    if (!l->Attrs[i].Style.Has(afsBold))
-                        return false;
-                return true;
+                    if (l->Attrs[i].Style.Has(afsBold))
+                        ++bold;
+                return bold;
             }
-        return false;
+        return -1;
+    }
+
+    // Pastes into the emptied editor, as HTML when asked; an empty format is not offered. The plain
+    // text beside them is a word no test looks for: falling back to it is seen.
+    void Paste(const std::string& rtf, const std::string& html, bool viaHtml) {
+        E.Clear();
+        if (viaHtml)
+            E.ClipboardOptions.Include(rtecoPasteHTMLWhenAvailable);
+        else
+            E.ClipboardOptions.Exclude(rtecoPasteHTMLWhenAvailable);
+        auto mime = std::make_unique<QMimeData>();
+        if (!rtf.empty())
+            mime->setData("text/rtf", QByteArray::fromStdString(rtf));
+        if (!html.empty())
+            mime->setData("text/html", QByteArray::fromStdString(html));
+        mime->setText("unformatted");
+        QGuiApplication::clipboard()->setMimeData(mime.release());
+        E.PasteFromClipboard();
     }
 
     test::TempDir Dir;
@@ -91,20 +113,13 @@
     ASSERT_NE(html.find("strong"), std::string::npos);
     for (bool viaHtml : {false, true}) {
         SCOPED_TRACE(viaHtml ? "HTML" : "RTF");
-        E.Clear();
-        if (viaHtml)
-            E.ClipboardOptions.Include(rtecoPasteHTMLWhenAvailable);
-        auto mime = std::make_unique<QMimeData>();
-        mime->setData("text/rtf", QByteArray::fromStdString(rtf));
-        mime->setData("text/html", QByteArray::fromStdString(html));
-        mime->setText("Hello strong world\nSecond paragraph");
-        QGuiApplication::clipboard()->setMimeData(mime.release());
-        E.PasteFromClipboard();
+        Paste(rtf, html, viaHtml);
         const std::u32string text = E.GetTextBuf();
         EXPECT_NE(text.find(U"Hello strong world"), std::u32string::npos);
         EXPECT_NE(text.find(U"Second paragraph"), std::u32string::npos);
-        EXPECT_TRUE(Bold(U"strong"));
-        EXPECT_FALSE(Bold(U"Hello"));
+        EXPECT_EQ(BoldChars(U"Hello"), 0);
+        EXPECT_EQ(BoldChars(U"strong"), 6);
+        EXPECT_EQ(BoldChars(U"world"), 0);
         if (const QByteArray shots = qgetenv("KX_TEST_SHOTS"); !shots.isEmpty()) {
             E.Refresh();
             QApplication::processEvents();
@@ -114,5 +129,30 @@
     }
 }
 
+TEST_F(TClipboardPeers, TheEditorPastesItsOwnCopyBackFromWriter) {
+    E.SetLoadFormat("RTF");
+    E.SetAsString("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 First line\\par then \\b heavy\\b0  words}");
+    E.SetSelPosLen(0, 0xFFFFFF);
+    E.CopyToClipboard();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime && mime->hasFormat("text/rtf"));
+    test::WriteFileBytes(Dir / "clip.rtf", mime->data("text/rtf").toStdString());
+    const std::string rtf = test::ReadFileBytes(Convert(Dir / "clip.rtf", "rtf", "rtf"));
+    const std::string html = test::ReadFileBytes(Convert(Dir / "clip.rtf", "html:HTML (StarWriter)", "html"));
+    ASSERT_NE(rtf.find("{\\rtf"), std::string::npos);
+    ASSERT_NE(html.find("heavy"), std::string::npos);
+    // One rich format at a time, so that neither can stand in for the other.
+    for (bool viaHtml : {false, true}) {
+        SCOPED_TRACE(viaHtml ? "HTML" : "RTF");
+        Paste(viaHtml ? "" : rtf, viaHtml ? html : "", viaHtml);
+        const std::u32string text = E.GetTextBuf();
+        EXPECT_NE(text.find(U"First line"), std::u32string::npos);
+        EXPECT_NE(text.find(U"then heavy words"), std::u32string::npos);
+        EXPECT_EQ(BoldChars(U"then"), 0);
+        EXPECT_EQ(BoldChars(U"heavy"), 5);
+        EXPECT_EQ(BoldChars(U"words"), 0);
+    }
+}
+
 } // namespace
 } // namespace kx
